A CData transfer to a router-control client runs over many paced steps, and the switcher can deliver a newer card-data table before it finishes. Today the running transfer sends the rest of its old messages and clears the client's request. The transfer queued with the newer data then finds nobody waiting, so the client keeps outdated card data. A client that asked for CData should have its request cleared only once the slots it was sent match the current table. A transfer that had to queue should send the table as it stands when its turn comes.

SendClientCData builds one list of finished messages and hands it to a transfer for each waiting client. CDataTransferStep sends one message per call and asks for a pause of kCDataSlotPauseMs between messages. With 21 messages there are 20 pauses, so the list can be many seconds old when its last message goes out. The switcher side calls SendClientCData once its CData is complete, and nothing prevents that from happening again while a transfer is still running.

When it does happen, the client still has reqCData pending, so it passes WaitsForCData and gets a second transfer. Transfers on one lane run one after another, so the second waits behind the first. The first keeps reading its own list, because slotMessages never changes after the start, and after the last message it calls ClearClientPending without looking at the table. The second then asks WaitsForCData, whose last condition is RestoreMode or the pending bit. For an ordinary client both are now false, so the step returns kTransferDone without sending anything.

Take a client that has received five messages, for slots 0 to 4, when the record of slot 3 changes and SendClientCData runs again. Under the present lines, the first transfer sends the remaining 16 messages, next reaches 21 and the bit is cleared. The second transfer sends nothing. The client holds the old slot 3, and its request counts as answered, so nothing in this transfer code will correct it.

The bit is what decides whether the client is served again, so that is where I want the fix. After the last message, the step compares the list it sent with what the table gives now. If they differ, it returns with wait still at kTransferDone and leaves the bit alone. The transfer ends as before, but the client still counts as waiting, and a transfer already queued behind it can serve it. If none is queued yet, because the newer table is still arriving, the next SendClientCData finds the client pending and starts one.

In the example, MatchesCDataTable finds the difference at slot 3 and the bit stays set. The second transfer passes WaitsForCData, sends its 21 messages, finds its list equal to the table and clears the bit. The client has then received 42 messages in all, and the last message it got for slot 3 is the current one. If the second call came with an unchanged table, the comparison succeeds, the bit is cleared after 21 messages and the second transfer ends without sending, exactly as it does today.

I considered letting the running transfer swap in the new messages halfway, or send only the changed slots again at the end. Both need care while the switcher's table has only partly arrived: the step could clear the bit after sending a few new slots, and the slots that arrive afterwards would be missed. Leaving the bit set avoids that, because a later completion finds the client still waiting. The cost is that unchanged slots are sent a second time, which I accept for something that only happens when the data changes during a transfer.

Leaving the bit set raises a second question, about several updates in a row. If SendClientCData runs twice more during one transfer, two lists wait in the lane, and the older of them is outdated before its first message. Sending it in full would only delay the current data. So a transfer that finds its lane occupied when it is created is marked as queued, and its first step that finds the client waiting builds the messages from the table at that moment. It then finishes with a matching list and clears the bit, and for an ordinary client the third transfer has nothing left to do.

I rebuild only for queued transfers. A transfer on an idle lane runs its first step inside Start, straight after the list was built, so a rebuild there would repeat the same work for every client. Idle lanes therefore go on sharing the one list. The lane count also includes transfers that have nothing to do with CData, and that is right here, because any wait in the lane can make the list old.

Both the rebuild and the comparison go through BuildClientCDataSlot, which can raise on a bad record. Both happen inside the step's trap, so the failure is written as "Error Sending CData" and wait is still kTransferDone. In either place the bit has not been cleared, so the client keeps its request. A rebuild that raises also does so before this transfer has sent any message.

I compare finished messages and not records. What matters is whether the client would receive different bytes, and a change in a field that the message cuts off should not cause another transfer. It also needs no equality operators on the record types. The comparison covers as many slots as the list holds, so a one-message list costs one build. In the usual case that message was sent on the transfer's first call from the same table, so it matches and the bit is cleared as it is now.

A client in RestoreMode qualifies with or without the bit, so a queued transfer already reaches it as long as the reload lasts. If such a client has also asked for CData and leaves the reload during the first transfer, the bit that stays set now lets the second transfer go ahead. If it never asked, there is no bit to keep and the outcome is the same as before. The size check before ClearClientPending stays, since the send may still have released the slot.

A test should change one record after a few steps, call SendClientCData again, and check that reqCData is still pending after the 21st message, that the next 21 messages carry the new record, and that the bit is then clear. A second test should repeat the call with an unchanged table and expect 21 messages in total. A third should change the table twice with two calls during one transfer and expect 42 messages, with the final 21 taken from the latest table.

@@ -1,10 +1,13 @@
 /*
  * Builds one message per CData slot, feeds them to waiting router-control clients as paced
  * transfers, and passes a client's own CData on to the switcher. SendClientCData fills one list of
- * finished messages and starts a transfer for each waiting client; all transfers share that list.
+ * finished messages and starts a transfer for each waiting client; the transfers share that list,
+ * except that one which had to queue in its lane builds its own when its turn comes.
  * CDataTransferStep then sends one message per call and returns how long to wait before the next.
  * WaitsForCData is asked when a transfer starts and again before every message, so a client whose
- * state changes midway drops out. The pending bit is cleared only after the last message.
+ * state changes midway drops out. The pending bit is cleared only after the last message, and only
+ * if the table still gives the messages that were sent: otherwise the client goes on waiting and
+ * the next transfer brings it the newer table.
  */
 #include "clients/client_cdata.h"
 
@@ -37,12 +40,36 @@
            (c.RestoreMode || IsClientPending(c, reqCData));
 }
 
+// Finished messages, one per slot; the index is the slot.
+using SlotMessages = std::vector<QByteArray>;
+
+// The messages of slots 0 to slotCount - 1 as the table holds them now. A record that raises does
+// so before the caller has any list to send.
+std::shared_ptr<const SlotMessages> BuildSlotMessages(const Model& model, int slotCount) {
+    auto messages = std::make_shared<SlotMessages>();
+    for (int s = 0; s < slotCount; ++s)
+        messages->push_back(BuildClientCDataSlot(checkedAt(model.cdata.CDataTable, s), s));
+    return messages;
+}
+
+// Whether the table still gives exactly these messages. The finished bytes are compared, so a
+// change that a message would not carry does not count.
+bool MatchesCDataTable(const Model& model, const SlotMessages& messages) {
+    for (size_t s = 0; s < messages.size(); ++s) {
+        const int slot = static_cast<int>(s);
+        if (BuildClientCDataSlot(checkedAt(model.cdata.CDataTable, slot), slot) != messages[s]) return false;
+    }
+    return true;
+}
+
 // Progress of one client's transfer. The client is held as a table index, not a pointer, because a
 // send can release its slot; the messages are const because other transfers read the same list.
 struct CDataTransfer {
-    std::shared_ptr<const std::vector<QByteArray>> slotMessages;
+    std::shared_ptr<const SlotMessages> slotMessages;
     size_t next = 0;
     int client = 0;
+    // Set while the transfer waits behind others in its lane: its list may be old by its first step.
+    bool queued = false;
 };
 
 int CDataTransferStep(Model& model, Ports& io, CDataTransfer& t) {
@@ -51,15 +78,25 @@
     int wait = kTransferDone;
     trap(io.log, QStringLiteral("Error Sending CData"), QStringLiteral("KVT Message Error"), [&] {
         if (!WaitsForCData(model, checkedAt(model.ClientTable, t.client))) return;
+        if (t.queued) {
+            // The table may have changed during the wait in the lane, so the messages are built
+            // again before the first one goes out.
+            t.slotMessages = BuildSlotMessages(model, static_cast<int>(t.slotMessages->size()));
+            t.queued = false;
+        }
         io.clients.SendToClient(checkedAt(*t.slotMessages, static_cast<qint64>(t.next)), t.client);
         // Advanced only after the send. With 21 messages, the 20th send leaves next at 20 and asks
-        // for another pause; the 21st makes it 21 and falls through to clearing the bit. A
-        // one-message list gets there on its first call.
+        // for another pause; the 21st makes it 21 and falls through to the comparison with the
+        // table. A one-message list gets there on its first call.
         ++t.next;
         if (t.next < t.slotMessages->size()) {
             wait = kCDataSlotPauseMs;
             return;
         }
+        // A table that changed during the transfer leaves the client with old slots. Its bit then
+        // stays set, so that the transfer queued behind this one, or the one the next
+        // SendClientCData starts, still finds it waiting.
+        if (!MatchesCDataTable(model, *t.slotMessages)) return;
         // The record is looked up again: the send may have released the slot.
         if (t.client < static_cast<int>(model.ClientTable.size()))
             ClearClientPending(model.ClientTable[static_cast<size_t>(t.client)], reqCData);
@@ -99,12 +136,10 @@
 
 void SendClientCData(Model& model, Ports& io) {
     trap(io.log, QStringLiteral("Error Sending CData"), QStringLiteral("KVT Message Error"), [&] {
-        const int lastSlot = io.family().traits().SingleSlotCData() ? 0 : kCDataSlotCount - 1;
+        const int slotCount = io.family().traits().SingleSlotCData() ? 1 : kCDataSlotCount;
         // All slots are built before the client loop, so a record that raises does so before any
         // transfer has started.
-        auto slotMessages = std::make_shared<std::vector<QByteArray>>();
-        for (int s = 0; s <= lastSlot; ++s)
-            slotMessages->push_back(BuildClientCDataSlot(checkedAt(model.cdata.CDataTable, s), s));
+        const std::shared_ptr<const SlotMessages> slotMessages = BuildSlotMessages(model, slotCount);
 
         const int bound = model.ClientSlotCount;
         // Client slots count from 1. The second bound protects the unchecked index below should
@@ -114,6 +149,9 @@
             auto transfer = std::make_shared<CDataTransfer>();
             transfer->slotMessages = slotMessages;
             transfer->client = client;
+            // On an idle lane the first step runs inside Start, while the shared list is still
+            // fresh; behind any other transfer it runs later.
+            transfer->queued = model.transfers.Count(ClientTransferLane(client)) > 0;
             PacedTransfer paced;
             // The step owns its transfer through the captured shared pointer, but holds model and
             // io by reference, so both must outlive the transfer.
